When a reader crashes in the corpus test, the whole test process dies. The output does not say which seed or stored input was being read, nor which truncation, reader byte or byte change was in effect. The inputs after the crashing one never run, so a second broken reader stays hidden until the first is fixed.

A crash should fail the test with the name of the input and a description of the case that caused it, and the remaining inputs should still run. The inputs, truncations and byte changes have to stay as they are.

EveryReaderSurvivesTheCorpus calls RunInput directly in the test process. For each input it runs the bytes unchanged, then truncated at spread positions, then with the first byte set to each reader in turn, then with up to 150 deterministic byte changes. A segmentation fault or a halting sanitizer report in any of these calls ends the process. The test does fail that way, but it says nothing about the cause.

The missing information is lost early. Corpus() moves only seed.second into its result, and it reads each stored file without keeping its path. By the time the loop runs, the input is an anonymous vector. Even ASSERT_FALSE(input.empty()) cannot say which file in the corpus folder is empty.

A small example shows the cost. Take a 10-byte input. The step 1 + 10 / 97 is 1, so the truncations are 1 to 9 bytes, and together with the unchanged run, the six readers and the 150 byte changes that makes 166 calls. In the first round the state becomes 87628868, so the position is 1 + 342300 % 9, which is 4. Byte 4 becomes 0x00 and, because round 0 is divisible by 3, byte 5 becomes 0xFF. If a reader crashes on that copy today, I have to reconstruct all of this in a debugger. With the new code, the last case line on the child's stderr is "case: byte 4 set to 0, byte 5 set to 255", and the failure also carries the input's name.

SCOPED_TRACE looks like the obvious tool, but it only helps when an assertion fails inside a living process. A crash never reaches the code that prints the trace. Printing each case to stderr in the test process would identify the cause, but it would flood the log of every passing run, and the first crash would still hide the inputs after it.

So I want a child process per input. I could build that with pipe, fork and waitpid, but googletest already offers it as EXPECT_EXIT. It captures the child's stderr, shows that text only when the expectation fails, and reports whether the child exited or died by a signal. It also catches an exception that escapes the statement, so a throwing reader becomes a reported failure and the child does not wander on into the runner. RunCase writes its line before it calls RunInput, and since stderr is unbuffered, the line is out before anything can go wrong.

One child per input is the right granularity. One child per case would mean 166 forks for the 10-byte example alone, for no more information, because the last case line already identifies the case. One child for the whole corpus would bring back the problem of the first crash hiding the rest. The price is that the remaining cases of a crashing input are skipped. That seems acceptable, since they run again once that crash is fixed.

The work folder needs care. WorkFolder() is made on first use and removed when the process exits, and a child that leaves through std::exit runs the same exit handling. I therefore have the test process make the folder before the first child, so the children inherit its path. A child that crashes skips the cleanup, but then the folder belongs to the test process, which removes it at its own exit. A child that exits normally takes the folder along, so I recreate it after each one. Doing that directly after the child, and not at the top of the loop, also covers an early return from the assertion on empty inputs.

That makes the comment at the end of TheWorkFolderGoesWithTheProcess inexact. It says the folder is shared when this process had read inputs before the fork, whereas the corpus test now makes the folder without reading anything itself. What matters is that the folder was made before the fork, so I reword the comment to say that.

I keep std::exit(0) in the child and do not use _exit, because exit handlers are where a leak checker reports. A leak then turns into a nonzero exit code of the child that read the input, so it is tied to a named input. There is one visible side effect: stderr text from a child that passes no longer appears in the log. A sanitizer report that does not stop the process would go unseen, although it would not fail the test today either. The sanitizer build is probably configured to halt on a report, but that still has to be checked. The same goes for readers that use threads: a fork is only safe if no thread pool is already running in the test process.

The set of cases must not change. The truncation step, the loop up to kReaderCount, the seed 12345, the extremes table and the rule for every third round all carry over as they stand. The description of a byte change is built from the position and value that were actually written, so it cannot drift from what RunInput receives. Positions count from the reader byte at 0.

The test should pin down that each input's child exits with code 0, and nothing about the wording of the case lines. An empty stored file still fails the assertion, now with its name in the message. Seeds get the prefix "seed " and stored files the prefix "file ", so the two cannot be confused when a stored file has the same name as a seed.

@@ -1,30 +1,43 @@
 // The fuzz corpus as an ordinary test: every seed and stored input, then truncated and mutated
-// copies of each, through every reader. A crash or sanitizer report fails the test.
+// copies of each, through every reader. A crash or sanitizer report fails the test, which names the
+// input and the case that caused it and goes on with the next input.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ReadersFuzz.h"
 
 namespace lumetra8::fuzz {
 namespace {
 
-std::vector<std::vector<uint8_t>> Corpus() {
-  std::vector<std::vector<uint8_t>> inputs;
-  for (auto& seed : SeedInputs()) inputs.push_back(std::move(seed.second));
+// Every input with the name it is reported by.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> Corpus() {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs;
+  for (auto& seed : SeedInputs()) inputs.emplace_back("seed " + seed.first, std::move(seed.second));
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(FILES_FUZZ_CORPUS, ec)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    inputs.emplace_back(
+        "file " + entry.path().filename().string(),
+        std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   }
   return inputs;
+}
+
+// Tells stderr what the case is before running it: the last such line before a crash names its cause.
+void RunCase(const std::string& description, const uint8_t* data, size_t size) {
+  std::fprintf(stderr, "case: %s\n", description.c_str());
+  RunInput(data, size);
 }
 
 TEST(FilesFuzzCorpus, SeedsAreWrittenWhenAsked) {
@@ -37,29 +50,45 @@
   }
 }
 
+void RunEveryCase(const std::vector<uint8_t>& input) {
+  RunCase("unchanged", input.data(), input.size());
+  // Truncations at spread positions, including inside every header.
+  for (size_t cut = 1; cut < input.size(); cut += 1 + input.size() / 97)
+    RunCase("cut to size " + std::to_string(cut), input.data(), cut);
+  // Every reader on the same bytes.
+  auto other = input;
+  for (uint8_t reader = 0; reader < kReaderCount; ++reader) {
+    other[0] = reader;
+    RunCase("reader " + std::to_string(reader), other.data(), other.size());
+  }
+  // Deterministic byte changes with the values that break sizes and counts.
+  uint32_t state = 12345;
+  const uint8_t extremes[] = {0x00, 0xFF, 0x7F, 0x80, '0', '9', 'x'};
+  for (int round = 0; input.size() > 1 && round < 150; ++round) {
+    auto mutated = input;
+    state = state * 1664525u + 1013904223u;
+    const size_t position = 1 + (state >> 8) % (mutated.size() - 1);
+    mutated[position] = extremes[round % sizeof extremes];
+    auto change = "byte " + std::to_string(position) + " set to " + std::to_string(mutated[position]);
+    if (round % 3 == 0 && position + 1 < mutated.size()) {
+      mutated[position + 1] = 0xFF;
+      change += ", byte " + std::to_string(position + 1) + " set to 255";
+    }
+    RunCase(change, mutated.data(), mutated.size());
+  }
+}
+
+// Each input runs in a child of its own, so a crash is reported with the child's stderr and the inputs
+// after it still run.
 TEST(FilesFuzzCorpus, EveryReaderSurvivesTheCorpus) {
-  for (const auto& input : Corpus()) {
-    ASSERT_FALSE(input.empty());
-    RunInput(input.data(), input.size());
-    // Truncations at spread positions, including inside every header.
-    for (size_t cut = 1; cut < input.size(); cut += 1 + input.size() / 97) RunInput(input.data(), cut);
-    // Every reader on the same bytes.
-    auto other = input;
-    for (uint8_t reader = 0; reader < kReaderCount; ++reader) {
-      other[0] = reader;
-      RunInput(other.data(), other.size());
-    }
-    // Deterministic byte changes with the values that break sizes and counts.
-    uint32_t state = 12345;
-    const uint8_t extremes[] = {0x00, 0xFF, 0x7F, 0x80, '0', '9', 'x'};
-    for (int round = 0; input.size() > 1 && round < 150; ++round) {
-      auto mutated = input;
-      state = state * 1664525u + 1013904223u;
-      const size_t position = 1 + (state >> 8) % (mutated.size() - 1);
-      mutated[position] = extremes[round % sizeof extremes];
-      if (round % 3 == 0 && position + 1 < mutated.size()) mutated[position + 1] = 0xFF;
-      RunInput(mutated.data(), mutated.size());
-    }
+  // Made before the first child: what a crashed child leaves in it goes when this process exits.
+  std::error_code ec;
+  std::filesystem::create_directories(WorkFolder(), ec);
+  for (const auto& [name, input] : Corpus()) {
+    ASSERT_FALSE(input.empty()) << name;
+    EXPECT_EXIT({ RunEveryCase(input); std::exit(0); }, ::testing::ExitedWithCode(0), "") << name;
+    // The child took the folder with it when it exited.
+    std::filesystem::create_directories(WorkFolder(), ec);
   }
 }
 
@@ -91,7 +120,7 @@
   std::error_code ec;
   EXPECT_FALSE(std::filesystem::exists(folder, ec)) << folder << " is left behind";
   std::filesystem::remove_all(folder, ec);
-  // The child's folder is this process's own when this process had read inputs before the fork: the
+  // The child's folder is this process's own when this process had made it before the fork: the
   // tests after this one find it again.
   std::filesystem::create_directories(WorkFolder(), ec);
 }
